The test of the close question in `TestNotStored` is harder to read than the behaviour it checks. One table serves two situations, so the body branches on whether changes are stored. Its `accept` and `closes` columns hold the same value in every row, and the all-stored row scripts an answer to a question that must not appear. Please simplify it so that closing with everything stored and closing with unstored changes each read straight through, with every present check kept. The test functions and rows may be renamed; the application stays as it is.

`closeQuestion` is driven by three boolean columns: `unstored`, `accept` and `closes`. The body uses `unstored` three times: to decide whether to call `writeParameters()`, to choose the expected `answer.texts()`, and as the expected value of `marked()`. A reader who wants to know what one row checks has to evaluate those uses in their head. The longest expression in the function is a conditional with the full question text broken across two string literals inside a `QCOMPARE`, which hides the simple expectation that the text appears once or not at all.

The columns also repeat each other. In the three rows, `accept` and `closes` are true and true, false and false, true and true. No row tells them apart, so `closes` adds a name but no information. It suggests that a combination exists where the answer and the outcome differ, and there is none: with unstored changes the answer decides, and with everything stored nobody is asked. That last case is the other oddity. The first row needs some value for `accept`, so it scripts Ok for a dialog that the same row expects never to appear.

The cause is that two situations share one table. I want a function for each of them. `closeStored` needs no data: it clicks `pushButton_appClose`, expects no texts, expects the window to be hidden and expects no mark. `closeUnstored` always writes first, always expects the question and always expects the mark to remain. Only the answer varies there, so a single `accept` column is enough, and the expected visibility is its negation.

I considered keeping one function and dropping only `closes`. That removes the duplicate column, but the `if`, the conditional around the text and the meaningless answer in the stored row all stay. I also considered a shared helper that takes the answer, the expected questions and the outcome. It would carry the same flags as arguments, and a `QCOMPARE` failing inside a helper returns only from the helper, so the caller would have to watch for that. Repeating the click and a few short checks in two functions is cheaper than either.

For the stored case I construct `ModalScript` without answers. Its contract is that a dialog beyond the script is recorded and then cancelled, so an unexpected question cannot hang the test and still shows up in `texts()`. The comparison with an empty `QStringList` therefore fails on such a question just as it does today, and the test no longer pretends to have an answer ready. The visibility check stays, because an empty list of texts alone does not prove that the window closed.

The question text moves next to `kTip` as `kQuestion`, so both texts the pilot reads sit together. I split the literal at the sentence boundary, and the concatenated text is the same, character for character. I wrap the constant in `QLatin1String` when building the expected list, as `marked()` probably already does for `kTip`, because that does not depend on an implicit conversion from a plain `const char*`.

Two rows show that the checks carry over. For "not stored, Cancel keeps the window", the present values are true, false, false: the parameters are written, Cancel is scripted, one question is expected, `isVisible()` must be true and `marked()` must be true. In `closeUnstored` with `accept` false, the write and the script are the same, the expected list holds the same text, `!accept` gives true for the visibility, and the mark is verified directly. For the stored row, the present code expects an empty list, `isVisible()` false and `marked()` false, and `closeStored` asserts exactly those three things.

What changes for someone running the binary is the naming: `closeQuestion` gives way to `closeStored` and `closeUnstored`, and the row tags become shorter because the function name already says that changes are unstored. Anything that selects the old function by name would have to be adapted; that is probably nobody, but it is worth a search. The slot declarations have to follow, including the `_data` companion that Qt Test finds by name. No new test is needed, since the three cases themselves pin the behaviour.

@@ -13,6 +13,8 @@
 namespace {
 
 const char* kTip = "Changes are not stored in the controller yet. Press Save to keep them after a power cycle.";
+const char* kQuestion = "Changes are not stored in the controller yet and are lost when it is switched off. "
+                        "Close anyway?";
 
 } // namespace
 
@@ -25,8 +27,9 @@
     void init();
     void cleanup();
     void saveButton();
-    void closeQuestion_data();
-    void closeQuestion();
+    void closeStored();
+    void closeUnstored_data();
+    void closeUnstored();
 
 private:
     bool writeParameters();
@@ -83,31 +86,35 @@
     QCOMPARE(VirtualFC::flashPara(), VirtualFC::para());
 }
 
-void TestNotStored::closeQuestion_data()
+// All stored: the window closes without asking.
+void TestNotStored::closeStored()
 {
-    QTest::addColumn<bool>("unstored");
-    QTest::addColumn<bool>("accept");
-    QTest::addColumn<bool>("closes");
-    QTest::newRow("all stored: closes without asking") << false << true << true;
-    QTest::newRow("not stored, Cancel keeps the window") << true << false << false;
-    QTest::newRow("not stored, OK closes") << true << true << true;
+    // No answer is scripted: a question that came up here would be recorded and cancelled.
+    ModalScript script;
+    window->click("pushButton_appClose");
+    QCOMPARE(script.texts(), QStringList());
+    QVERIFY(!window->app->isVisible());
+    QVERIFY(!marked());
 }
 
-void TestNotStored::closeQuestion()
+void TestNotStored::closeUnstored_data()
 {
-    QFETCH(bool, unstored);
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("Cancel keeps the window") << false;
+    QTest::newRow("OK closes") << true;
+}
+
+// Not stored: the window asks, and the answer decides.
+void TestNotStored::closeUnstored()
+{
     QFETCH(bool, accept);
-    QFETCH(bool, closes);
 
-    if (unstored)
-        QVERIFY(writeParameters());
+    QVERIFY(writeParameters());
     ModalScript answer({accept ? ModalScript::Ok : ModalScript::Cancel});
     window->click("pushButton_appClose");
-    QCOMPARE(answer.texts(), unstored ? QStringList{"Changes are not stored in the controller yet and are lost when it "
-                                                    "is switched off. Close anyway?"}
-                                      : QStringList());
-    QCOMPARE(window->app->isVisible(), !closes);
-    QCOMPARE(marked(), unstored);
+    QCOMPARE(answer.texts(), QStringList{QLatin1String(kQuestion)});
+    QCOMPARE(window->app->isVisible(), !accept);
+    QVERIFY(marked());
 }
 
 QTEST_MAIN(TestNotStored)
